The randomised pack-map tests go through thousands of rounds, and much of each round is preparation, not checking. Random records grow one byte at a time, the mapped record, the expected form and the output buffer get fresh memory every round, and the map-and-write test looks up a record's place even when nothing will be written. Make these rounds cheaper, so that the suite stays quick to run and the round counts stay affordable. The random sequences, the records and forms they produce, and every existing check must stay as they are.

The work in these tests sits in loops. One test runs 4000 rounds over random records and another runs 3000 rounds over forms that pf_pack would not make. Each round builds its input, computes an expected result independently, calls pf_packmap and compares. The comparison is the point of the test, so I want to reduce what surrounds it.

The clearest waste is in random_record. It already knows len before it writes anything, yet it starts from an empty vector and calls push_back once per byte, testing the size against len for every byte. A record can be kMaxRecord bytes long, which is 2042. If the vector doubles its capacity as it grows, a record of that length goes through twelve allocations and copies the earlier bytes each time.

Take shape 2 with len 13, where the draws give value 0 with length 5, then value 0 again with length 6, then value 74 with length 7. The repeated 0 is moved to 37, and the last piece is cut to the two bytes that remain. The result is five bytes of 0, six of 37 and two of 74. The present code reaches it with thirteen push_back calls and, under doubling, five allocations. With the vector sized to len at the start, the same draws need one allocation and three fills, and the record is identical.

The record must be identical because the generator is shared by everything that follows. One extra or missing draw would change every later round, and with it the counts that the tests compare with fixed thresholds at the end. So I keep each call to pick in its present order and change only how bytes are stored. In particular, I do not replace std::uniform_int_distribution with something cheaper, although its draws are probably a good part of the remaining cost.

Cutting a piece to the end of the record becomes an explicit std::min of n and len - at. Every shape gives n a value of at least 1, and inside the loop len - at is at least 1, so each pass makes progress and the loop ends. The check against the previous byte reads the byte at at - 1 and is guarded by at > 0, which matches the present test that the vector is not empty. A record of length 0 skips the loop, as it does today.

The second waste is in the test bodies. Each round of the first test constructs mapped, want and got, and each round of the second constructs rec, want and got. Declared before the loop, these vectors keep their storage, and a round allocates for them only when a record is longer than those before it. For this I need a form of packed_of that writes into a vector the caller owns. packed_of itself stays and calls that function, so the packing call and its room of one byte more than the record exist in one place.

Reusing buffers could let stale bytes hide a fault, so I look at each one. got is filled with 0xEE over its whole kMaxRecord + 1 bytes every round by assign, exactly as its constructor fills it now. rec in the second test is likewise set to kMaxRecord zero bytes before pf_unpack. want may hold old bytes when pf_pack starts, but it is cut to the length pf_pack reports. A byte that pf_pack failed to write would still be compared with a got that has its own fill.

There is one thing I deliberately do not reuse, namely the memory that pf_packmap reads from. A fresh allocation close to the size of the form lets an address sanitizer notice a read past its end, whereas a large recycled buffer would absorb such a read. So stored still comes from packed_of each round, and unusual_form still returns a vector of its own. That costs one allocation per round for each, and I think it is worth keeping.

unusual_form can do better than it does now while respecting that. It grows two vectors by push_back and then appends one to the other, although both parts have small fixed limits. There are at most kMaxRun descriptors of kRunSize bytes, which is 1020 bytes. A literal inside the loop is placed only while at is below 1800 and moves at forward by one, so there are at most 1800 of those, plus at most 12 after the last run. Two arrays of 1020 and 1812 bytes therefore always suffice, and I name the two limits so that the array size and the loops cannot drift apart.

As an example, take one run of value 37 and length 5 at position 0, followed by the literals 0 and 74. Both versions give the seven bytes 1, 37, 5, 0, 0, 0, 74. Today, again under doubling, the descriptor vector passes through capacities 1, 2, 4 and 8 and the literal vector through 1 and 2, which makes six allocations. It ends with one spare byte behind the form. The new code reserves the seven bytes once the length is known, so there is one allocation, and on the usual libraries the form ends where its memory ends.

The loop that maps a record and notes whether any byte was hit is written out three times. I give it one function, which ORs the hit entries together and tests the result once at the end instead of branching on every byte. The result is the same: the present expression is true exactly when some hit entry is non-zero, and so is the OR. I expect only a small gain here, but the loop runs over every byte of every record, and one copy is easier to keep right. The damaged-forms test uses it too, although that test is short and otherwise stays as it is.

In the map-and-write test, where(k) is called for every key before pf_readmap, but its result is used only when a byte matched and a write follows. A map that matches nothing, or a key that is not in the file, pays for a look-up whose answer is dropped. I move the call inside the condition, just ahead of pf_writepacked. pf_readmap is documented to change no block, so the place it gives is the same as before the read, and the moved and in_place counts keep their values.

I also consider making the rounds fewer or the records shorter, which would be the quickest way to save time. That would weaken the tests: some behaviour, such as records with more stretches than runs can describe, appears only in long records and must occur often enough to pass the final thresholds. The map-and-write test also opens its blocks twice per round, and that probably costs more than the look-up I remove. Those openings are part of what it checks, so they stay.

No new test is needed, because the existing assertions pin down what matters. The first test still compares the size, the form and the match flag in every round and then requires its joined and past_runs counts. The map-and-write test does the same with in_place, moved and unpacked. If a draw were lost or a piece cut wrongly, the risk is a quiet change in coverage, so a reviewer should compare the order of the pick calls in the two generators with particular care.

@@ -23,12 +23,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Packs rec into *out. Storage that *out has already is used again, so a loop
+// that keeps one vector for its results seldom allocates.
+void pack_to(const Bytes& rec, Bytes* out) {
+  out->resize(rec.size() + 1);
+  auto len = static_cast<std::int16_t>(rec.size());
+  pf_pack(rec.data(), out->data(), &len);
+  out->resize(static_cast<std::size_t>(len));
+}
+
+// The packed form of rec in an allocation of its own.
 Bytes packed_of(const Bytes& rec) {
-  Bytes out(rec.size() + 1);
-  auto len = static_cast<std::int16_t>(rec.size());
-  pf_pack(rec.data(), out.data(), &len);
-  out.resize(static_cast<std::size_t>(len));
+  Bytes out;
+  pack_to(rec, &out);
   return out;
+}
+
+using Table = std::array<std::uint8_t, 256>;
+
+// Replaces every byte v of *rec by value[v]; true when hit[v] is non-zero for
+// one of them.
+bool map_bytes(const Table& value, const Table& hit, Bytes* rec) {
+  unsigned seen = 0;
+  for (std::uint8_t& b : *rec) {
+    seen |= hit[b];
+    b = value[b];
+  }
+  return seen != 0;
 }
 
 // A record of pieces of equal bytes drawn from a few values, so that maps
@@ -38,17 +59,20 @@
   const int shape = pick(0, 3);
   const int len = shape == 0 ? pick(0, 12) : pick(0, kMaxRecord);
   const int values = pick(1, 6);
-  Bytes r;
-  while (static_cast<int>(r.size()) < len) {
+  Bytes r(static_cast<std::size_t>(len));
+  int at = 0;  // bytes of r written so far
+  while (at < len) {
     auto v = static_cast<std::uint8_t>(pick(0, values - 1) * 37);
     int n = 1;
     if (shape == 1) n = pick(1, 600);  // long runs, some cut at 255
     if (shape == 2) {                  // stretches of 5 to 7: more than 255 of them
       n = pick(5, 7);
-      if (!r.empty() && v == r.back()) v = static_cast<std::uint8_t>(v + 37);
+      if (at > 0 && v == r[static_cast<std::size_t>(at - 1)]) v = static_cast<std::uint8_t>(v + 37);
     }
     if (shape == 3) n = pick(0, 3) == 0 ? pick(4, 12) : 1;
-    for (int k = 0; k < n && static_cast<int>(r.size()) < len; ++k) r.push_back(v);
+    n = std::min(n, len - at);  // the last piece ends with the record
+    std::fill_n(r.begin() + at, n, v);
+    at += n;
   }
   return r;
 }
@@ -83,21 +107,22 @@
   std::mt19937 rng(0x9ac4);
   int joined = 0;
   int past_runs = 0;
+  // Kept between the rounds for their storage. The form that is read (stored)
+  // is not: in an allocation of its own, a read past its end can be noticed.
+  Bytes mapped;
+  Bytes want;
+  Bytes got;
   for (int round = 0; round < 4000; ++round) {
     const Bytes rec = random_record(rng);
     const Map m = random_map(rng);
     const Bytes stored = packed_of(rec);
-    Bytes mapped = rec;
-    bool any = false;
-    for (std::uint8_t& b : mapped) {
-      any = any || m.hit[b] != 0;
-      b = m.value[b];
-    }
-    const Bytes want = packed_of(mapped);
+    mapped = rec;
+    const bool any = map_bytes(m.value, m.hit, &mapped);
+    pack_to(mapped, &want);
 
     ASSERT_EQ(pf_packed_size(stored.data(), static_cast<std::int32_t>(stored.size()), kMaxRecord),
               static_cast<std::int32_t>(rec.size()));
-    Bytes got(kMaxRecord + 1, 0xEE);
+    got.assign(kMaxRecord + 1, 0xEE);
     std::int16_t len = -1;
     std::int16_t matched = -1;
     ASSERT_EQ(pf_packmap(stored.data(), static_cast<std::int32_t>(stored.size()), kMaxRecord, m.value.data(),
@@ -120,43 +145,53 @@
 Bytes unusual_form(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int runs = pick(0, 3) == 0 ? pick(200, kMaxRun) : pick(0, 40);
-  Bytes descriptors{static_cast<std::uint8_t>(runs)};
-  Bytes literals;
+  constexpr int kLiteralsTo = 1800;  // literals before a run lie below this position
+  constexpr int kTail = 12;          // most literals after the last run
+  // Both parts are gathered in arrays of the most they can take, so that the
+  // form itself is allocated once, at its own size.
+  std::array<std::uint8_t, kRunSize * kMaxRun> descriptors{};
+  std::array<std::uint8_t, kLiteralsTo + kTail> literals{};
+  std::size_t described = 0;
+  std::size_t gathered = 0;
   int at = 0;
   for (int r = 0; r < runs; ++r) {
-    for (int k = pick(0, 3) == 0 ? pick(0, 8) : 0; k > 0 && at < 1800; --k) {
-      literals.push_back(static_cast<std::uint8_t>(pick(0, 2) * 37));
+    for (int k = pick(0, 3) == 0 ? pick(0, 8) : 0; k > 0 && at < kLiteralsTo; --k) {
+      literals[gathered++] = static_cast<std::uint8_t>(pick(0, 2) * 37);
       ++at;
     }
     const int length = std::min(pick(0, 3) == 0 ? pick(0, 6) : pick(0, 255), std::max(0, 2000 - at));
-    descriptors.push_back(static_cast<std::uint8_t>(pick(0, 2) * 37));
-    descriptors.push_back(static_cast<std::uint8_t>(length));
-    descriptors.push_back(static_cast<std::uint8_t>(at & 0xFF));
-    descriptors.push_back(static_cast<std::uint8_t>(at >> 8));
+    descriptors[described++] = static_cast<std::uint8_t>(pick(0, 2) * 37);
+    descriptors[described++] = static_cast<std::uint8_t>(length);
+    descriptors[described++] = static_cast<std::uint8_t>(at & 0xFF);
+    descriptors[described++] = static_cast<std::uint8_t>(at >> 8);
     at += length;
   }
-  for (int k = pick(0, 12); k > 0; --k) literals.push_back(static_cast<std::uint8_t>(pick(0, 2) * 37));
-  descriptors.insert(descriptors.end(), literals.begin(), literals.end());
-  return descriptors;
+  for (int k = pick(0, kTail); k > 0; --k) literals[gathered++] = static_cast<std::uint8_t>(pick(0, 2) * 37);
+  Bytes form;
+  form.reserve(1 + described + gathered);
+  form.push_back(static_cast<std::uint8_t>(runs));
+  form.insert(form.end(), descriptors.data(), descriptors.data() + described);
+  form.insert(form.end(), literals.data(), literals.data() + gathered);
+  return form;
 }
 
 TEST(PackMap, MapsFormsPackingWouldNotMakeAsTheirRecords) {
   std::mt19937 rng(0x51ed);
+  // Kept between the rounds for their storage; the form that is read is not.
+  Bytes rec;
+  Bytes want;
+  Bytes got;
   for (int round = 0; round < 3000; ++round) {
     const Bytes form = unusual_form(rng);
     const Map m = random_map(rng);
-    Bytes rec(kMaxRecord);
+    rec.assign(kMaxRecord, 0);
     auto rec_len = static_cast<std::int16_t>(form.size());
     ASSERT_EQ(pf_unpack(form.data(), rec.data(), &rec_len, kMaxRecord), kPfOk) << "round " << round;
     rec.resize(static_cast<std::size_t>(rec_len));
-    bool any = false;
-    for (std::uint8_t& b : rec) {
-      any = any || m.hit[b] != 0;
-      b = m.value[b];
-    }
-    const Bytes want = packed_of(rec);
-
-    Bytes got(kMaxRecord + 1, 0xEE);
+    const bool any = map_bytes(m.value, m.hit, &rec);
+    pack_to(rec, &want);
+
+    got.assign(kMaxRecord + 1, 0xEE);
     std::int16_t len = -1;
     std::int16_t matched = -1;
     ASSERT_EQ(pf_packmap(form.data(), static_cast<std::int32_t>(form.size()), kMaxRecord, m.value.data(),
@@ -273,11 +308,7 @@
           continue;
         }
         Bytes mapped(rec.begin(), rec.begin() + size);
-        bool any = false;
-        for (std::uint8_t& b : mapped) {
-          any = any || hit[b] != 0;
-          b = (*m)[b];
-        }
+        const bool any = map_bytes(*m, hit, &mapped);
         EXPECT_EQ(Bytes(dst.begin(), dst.begin() + plen), packed_of(mapped)) << where;
         EXPECT_EQ(matched, any ? 1 : 0) << where;
       }
@@ -353,9 +384,9 @@
       Outcome o;
       std::int16_t plen = 0;
       std::int16_t len = 0;
-      const auto before = where(k);
       o.rc = pf_readmap(h_, k.data(), m.value.data(), m.hit.data(), scratch.data(), &plen, &len, &o.matched);
       if (o.rc == kPfOk && o.matched != 0) {
+        const auto before = where(k);  // the read moved nothing
         o.written = pf_writepacked(h_, scratch.data(), plen, len, k.data());
         if (where(k) != before) {
           ++moved;
